When the redrawn progress line is wider than the terminal, it wraps, and each redraw then clears only the last row, so stale fragments pile up on screen and one is still there after the report ends. The redrawn line should stay on one row at the terminal's current width. It should give up the end of the run's name first, then the whole name, and only then the end of the figures. Where no width is known, the text should stay unshortened. Separately, a very long name currently cuts off the figures, even in interval lines; those lines should carry both the full name and the figures.

The redraw branch of show writes a carriage return, the erase-line code and then the whole text. That sequence assumes the previous text occupies exactly one terminal row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. Neither reaches a row above, so once the text has wrapped, its first row can no longer be erased.

The line is long enough for this to happen in ordinary use. Take 25600 steps of 102400, simulated time 256.0 and 10 seconds elapsed. The figures read "step 25600 of 102400 (25.0%), time 256.0, elapsed 10.0s, about 30.0s left", which is 73 characters. The colon and space after the name make it 75, so on an 80-column terminal any name of more than five characters wraps.

With a 40-character name the text is 115 characters. On a 100-column terminal the present code puts 100 characters on one row and 15 on the next. The next redraw clears the 15 and starts again on that second row, so the first 100 characters stay behind, and every later redraw leaves another such row. The branch in finish that handles a shown line has the same limit, because it also sends one carriage return and one erase-line code. The header promises one line redrawn in place on a terminal, and this breaks that promise.

There is a related fault in line. It formats the name and the figures together into a 256-byte buffer, so snprintf keeps at most 255 characters and drops the end. With a 200-character name and the same figures, the full text would be 275 characters. The present code loses the last 20 and ends at "elapsed 10.", which drops the estimate and also misstates the elapsed time as a bare "10.". Interval lines go through the same function, so a batch log suffers as well.

I could clear several rows instead, by remembering how many the last text used and moving the cursor up. That needs state that outlives one call, which means a new member in the class, and the count becomes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping is another option, but then the setting has to be restored even if the process dies midway. Keeping the text within one row lets the existing erase sequence stay correct, and finish needs no new logic, only a comment saying what it relies on.

What to give up when space is short matters, because simply cutting the end would lose the time left first, and that is one of the most useful figures. The name is the same on every redraw, so it goes first. I keep its beginning and put "..." in place of its end. If not even one character of the name fits that way, I leave out the name with its colon and space. If the figures alone are still too wide, their end is cut, so the step count and percentage survive longest.

For the 115-character text on 100 columns, the limit is 99, because I leave the last column free: terminals differ in when they wrap after writing to it. The excess is 16, so 21 characters of the name remain, followed by three dots and the 75 other characters, which makes exactly 99. On 60 columns no part of the name fits, and the output is the first 59 characters of the figures, ending in "elapsed 10.0s, ab". That is abrupt, but it stays on one row.

The width comes from the TIOCGWINSZ ioctl on standard error, read at each redraw so that a resized window is respected from the next redraw on. Narrowing the window can still make the terminal itself rewrap text that is already drawn, and I accept that. If the ioctl fails or reports zero columns, the text is left unshortened. That matters when someone constructs Progress with the default interval while standard error goes to a file or pipe: for short names, the bytes written there stay as they are now. In experiment.cpp, Progress::wanted() guards one branch, so this is probably uncommon in the program itself.

Lengths are counted in bytes. For a UTF-8 name that can shorten the text earlier than strictly necessary, but it does not let ordinary multibyte characters take more columns than were counted. The cut in the name steps back over continuation bytes so that it does not split a character. The figures are plain ASCII, so cutting them is safe. For the figures in line, only they go into the buffer, and the name is joined on as a std::string. This also guarantees that the name's length locates the figures when the text is shortened.

A test should run the redraw on a pseudo-terminal with a set width and check that what follows the erase-line code is shorter than that width, for a width that shortens the name and for one that drops it. It should also check a non-ASCII name cut near a multibyte character, and a 200-character name in interval mode, where the line must still end in "left", or in "loop done" from finish. A short name on a wide terminal should give exactly the present text.

@@ -2,17 +2,47 @@
  * Reports a run's progress on standard error: the step count, the percentage, the simulated time,
  * the elapsed time and an estimate of the time left. show limits output by the wall clock. It
  * either redraws one line in place, using a carriage return and an erase-line code, or writes a
- * full line each interval. finish ends the report, and the destructor clears a redrawn line left
- * on screen when finish was never called.
+ * full line each interval. A redrawn line is shortened to the width of the terminal, because the
+ * erase-line code clears a single row and a wrapped line would leave its first rows behind.
+ * finish ends the report, and the destructor clears a redrawn line left on screen when finish was
+ * never called.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace net1::drivers {
 namespace {
+
+// The width of the terminal on standard error, or 0 when it is no terminal or reports no width.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a text from Progress::line, which starts with a name of nameLength bytes and ": ", to
+// fewer than `columns` bytes. The last column stays free, since terminals differ in when they wrap
+// after it. With 0 columns the text is returned whole.
+std::string fitted(const std::string& text, std::size_t nameLength, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  const std::string dots = "...";
+  const std::size_t room = columns - 1;
+  const std::size_t excess = text.size() - room;
+  // The name is the same on every redraw, so its end goes first: a 40-byte name in a text of 115
+  // bytes keeps 21 bytes on 100 columns.
+  if (nameLength > excess + dots.size()) {
+    std::size_t kept = nameLength - excess - dots.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    if (kept > 0) return text.substr(0, kept) + dots + text.substr(nameLength);
+  }
+  // No part of the name fits, so only the figures remain, cut at their end if need be.
+  return text.substr(nameLength + 2, room);
+}
 
 // Under 59.95 s it shows tenths, so 12.34 gives 12.3s and nothing reads 60.0s. Otherwise it rounds
 // to whole seconds: 3725 gives 1h02m05s and 125 gives 2m05s.
@@ -53,11 +83,12 @@
   // The estimate is linear: at 25% after 10 s, 10 / 0.25 - 10 gives 30 s left. With nothing done
   // it stays "?".
   if (fraction > 0) left = duration(elapsed / fraction - elapsed);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s: step %ld of %ld (%.1f%%), time %.1f, elapsed %s, %s%s", name_.c_str(), done,
-                total_, 100.0 * fraction, simulatedTime, duration(elapsed).c_str(),
-                finished ? "loop done" : "about ", finished ? "" : (left + " left").c_str());
-  return text;
+  // The buffer holds the figures alone, so that a long name cannot push them out of it.
+  char figures[256];
+  std::snprintf(figures, sizeof figures, "step %ld of %ld (%.1f%%), time %.1f, elapsed %s, %s%s", done, total_,
+                100.0 * fraction, simulatedTime, duration(elapsed).c_str(), finished ? "loop done" : "about ",
+                finished ? "" : (left + " left").c_str());
+  return name_ + ": " + figures;
 }
 
 void Progress::show(long done, double simulatedTime) {
@@ -70,7 +101,9 @@
   if (lines) {
     std::fprintf(stderr, "%s\n", text.c_str());
   } else {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // The width is read each time, so a resized terminal is respected from the next redraw on.
+    const std::string row = fitted(text, name_.size(), terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     shown_ = true;
   }
   std::fflush(stderr);
@@ -82,6 +115,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::fprintf(stderr, "%s\n", line(done, simulatedTime, elapsed, true).c_str());
   } else if (shown_) {
+    // show keeps the redrawn line on one row, so erasing one row removes it.
     std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
